The fixture issues that the shell tests write are always deleted when the test process exits normally, so after a failing test nobody can open the picture files or the catalogue text it ran on. Let a developer keep them by setting the environment variable KEEP_FIXTURE_ISSUES, and print where each kept issue lies. With the variable unset, empty or 0, the cleanup should stay as it is.

MadeDirectories collects the path of each fixture issue, and its destructor calls remove_all on all of them when the process ends. That is right for routine runs, but it also destroys the evidence after a failure. If a pixel comparison in a page turn test goes wrong, the natural next step is to look at the bytes of the picture files, and by then they are gone. The destructor has no condition at all, so the only way to keep the files today is to change the code and rebuild, or to stop the process in a debugger.

I want an explicit switch read from the environment. A parameter on MakeFixtureIssue would need a change to its declaration and a rebuild for each investigation, whereas a variable can be set for a single run, including one started through CTest. Keeping the files automatically when a test has failed is tempting, but the destructor belongs to a static object and runs very late, when googletest's own state may already be destroyed. Asking googletest for the result there is therefore not safe. It would also leave directories behind after each failing run, whether or not anyone wants them.

The check goes at the top of the destructor, before any removal. With KEEP_FIXTURE_ISSUES unset, getenv returns a null pointer, KeepIssues returns false, and the directories are removed as now. With the value 1, the present code still removes everything, while the new code prints one line per directory to stderr and returns before remove_all. I treat the empty string and 0 as "do not keep", because people write KEEP_FIXTURE_ISSUES=0 expecting it to switch the option off. The path has to be printed because it contains the process id, which the developer cannot know beforehand.

The container needs attention too. MakeFixtureIssue clears the directory and records its path on each call, so two tests in one process that both ask for "page_turn" record the same path twice. For removal that is harmless, since the second remove_all finds nothing. For the printed list it would show the same directory several times, so paths becomes a std::set and push_back becomes insert. In that situation the kept directory holds the files of the last call only, so isolating one failing test means running it alone. The order of removal changes from creation order to sorted order, which does not matter for separate directories.

The opening comment says that the directory is removed at process exit, so it has to mention the exception. A check of this behaviour has to look from outside the process, because the destructor runs after the tests are over. It should run a test that makes an issue with the variable unset, empty, 0 and 1, and expect the directory to remain, with its path on stderr, only for 1. A process that aborts skips the destructor, so its directories stay behind and no path is printed, with or without the variable.

@@ -1,13 +1,16 @@
 /*
  * Paints picture files whose pixels follow simple formulas, so that tests can work out an expected
  * colour from page and position instead of comparing stored pictures. The painted images go with
- * palettes and the catalogue text into a directory of their own, which is removed at process exit.
+ * palettes and the catalogue text into a directory of their own, which is removed at process exit
+ * unless the environment variable KEEP_FIXTURE_ISSUES is set to something other than 0.
  * For text the path runs backwards: screen pixels become a glyph id, and the id becomes a
  * character. The wait recorder puts itself in front of the current backend while it lives, so
  * recorders must be destroyed in the reverse of their creation order.
  */
 #include "shell_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -57,10 +60,27 @@
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// The fixture issues go when the test process ends.
+// The environment variable that leaves the fixture issues in place, so that the files behind a
+// failing test can be looked at. While it is unset, empty or 0, the issues are removed.
+constexpr char kKeepVariable[] = "KEEP_FIXTURE_ISSUES";
+
+bool KeepIssues() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The fixture issues go when the test process ends, unless they are to be kept.
 struct MadeDirectories {
-  std::vector<std::filesystem::path> paths;
+  // A set, because the tests of one process may make an issue of the same name again.
+  std::set<std::filesystem::path> paths;
   ~MadeDirectories() {
+    if (KeepIssues()) {
+      // The paths contain the process id, so nobody can know them before the run.
+      for (const auto& path : paths) {
+        std::fprintf(stderr, "Fixture issue kept: %s\n", path.c_str());
+      }
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
@@ -147,7 +167,7 @@
   // meant to leave out.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "pics");
-  made_directories.paths.push_back(dir);
+  made_directories.paths.insert(dir);
   std::vector<uint8_t> sheet_palette(768, 63);
   WriteS13(dir / "pics" / "layout0.s13", sheet_palette, LayoutSheetPixels());
   std::ofstream(dir / "catalog.txt", std::ios::binary) << formats::test::DemoCatalogueText();
